When the sizes passed to `CalcSim` or `CalcSim1D` do not fit the kernels, the exception only says that "f or Iexp does not match the kernel sizes". It does not tell which of the two arrays is wrong, how many values it holds, or how many the kernels call for, so finding the cause takes a debugger. Make the message name each mismatched array with its actual and expected size, and show the kernel dimensions behind the expected size. Keep the exception type, the present wording at the start of the message, and the rule for which inputs are refused.

Both functions guard their inputs with one condition that joins two independent comparisons. In `CalcSim`, `f.size()` is compared with `grid`, the product of `K1.cols` and `K2.cols`, and the size of `d.Iexp.data` is compared with `n`, the product of `K1.rows` and `K2.rows`. If either comparison fails, the function throws `std::invalid_argument` with a fixed text. `CalcSim1D` does the same with the columns and rows of `K1` alone. At the moment of the throw every number needed to explain the failure is at hand, and all of them are discarded.

That matters because the two failures probably have different causes. A wrong `f` points at the distribution or the grid counts, while a wrong `Iexp` points at the data or the time axes. The comment above the 2D check says the sizes are the driver's guarantee, so an exception here means a programming error, and its message is the first clue for whoever has to fix it. `front/driver.cc` calls both functions. Whether the text of a `std::invalid_argument` reaches the terminal from there still has to be checked, but a test or a debugger shows it in any case.

Take a 2D call where `K1` is 4 x 2, `K2` is 5 x 3, `Iexp` holds 20 values and `f` holds 5. Here `grid` is 6 and `n` is 20, so only `f` is wrong. Today the message is "CalcSim: f or Iexp does not match the kernel sizes". With the change it is "CalcSim: f or Iexp does not match the kernel sizes: f has size 5, expected 6 (K1.cols 2 x K2.cols 3)". The reader sees at once that `Iexp` is fine and which two dimensions give the 6.

For a 1D call with a 4 x 2 kernel, an `f` of 2 values and an `Iexp` of 5, the present text is the same sentence with the `CalcSim1D` prefix. The new text continues with ": Iexp has size 5, expected 4 (K1.rows 4)". If both arrays are wrong, both clauses appear, `f` first, separated by a semicolon. Reporting only the first mismatch would be simpler, but then a caller who swapped or resized both would have to fix and rerun to learn about the second.

I considered splitting each condition into two `if` statements, each with its own throw. That gives four places that build nearly the same string, and it can only ever report one array. Instead I keep one condition per function and put the wording into small helpers in the anonymous namespace. `Extent` writes a dimension with its value, `SizeMismatch` writes the clause for one array or returns an empty string if that array fits, and `SizeError` joins the clauses behind the existing sentence. The two functions then cannot drift apart in wording.

The existing sentence stays as the start of the message, because code or a test that searches for it should still find it. A comparison against the complete old text would fail, and that is the one difference a caller could notice. The exception type remains `std::invalid_argument`, and the helpers only run inside the failing branch, so a valid call builds no strings.

The set of refused inputs must not move. In 2D I leave the condition exactly as it is. In 1D the expected counts are needed twice, once for the comparison and once for the message, so I give them the names `grid` and `points`. They keep the present treatment of a negative dimension, which counts as 0. The message prints the raw dimension next to the expected size, so a kernel with `cols` of -1 and a non-empty `f` reads "expected 0 (K1.cols -1)", which shows where the odd 0 comes from.

The 2D product has no such treatment of negative values: a negative column count is converted to `std::size_t` and gives a huge expected size. I leave that alone, since it concerns what is compared and not how it is reported. The printed dimensions still expose the negative value that lies behind the huge number. The size reported for `Iexp` is the number of elements in `d.Iexp.data`, since that is what the check looks at, and not its `rows` and `cols`.

Tests should cover a wrong `f` alone, a wrong `Iexp` alone and both together, for each function. Each should check the exception type, the unchanged opening sentence, and the actual and expected sizes. The cases with one wrong array should also check that no clause appears for the other one, for instance that "Iexp has size" is absent when only `f` is wrong. The only new dependency is the standard `<string>` header, for `std::string` and `std::to_string`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/blas.h"
@@ -20,6 +21,32 @@
   return dnrm2_(&n, r.data(), &one) / std::sqrt(static_cast<double>(n));
 }
 
+// A kernel dimension with its value, as in "K1.cols 2".
+std::string Extent(const char* name, int value) {
+  return std::string(name) + " " + std::to_string(value);
+}
+
+// "f has size 5, expected 6 (K1.cols 2 x K2.cols 3)", or an empty string when
+// the sizes agree. shape tells where the expected size comes from.
+std::string SizeMismatch(const char* name, std::size_t actual, std::size_t expected,
+                         const std::string& shape) {
+  if (actual == expected) return std::string();
+  return std::string(name) + " has size " + std::to_string(actual) + ", expected " +
+         std::to_string(expected) + " (" + shape + ")";
+}
+
+// The message of a size error in `caller`: the SizeMismatch texts of f and
+// Iexp, of which at least one is not empty, behind the common sentence.
+std::string SizeError(const char* caller, const std::string& f_text,
+                      const std::string& iexp_text) {
+  std::string message = caller;
+  message += ": f or Iexp does not match the kernel sizes: ";
+  message += f_text;
+  if (!f_text.empty() && !iexp_text.empty()) message += "; ";
+  message += iexp_text;
+  return message;
+}
+
 }  // namespace
 
 void CalcSim(const Matrix& K1, const Matrix& K2, const std::vector<double>& f,
@@ -28,7 +55,12 @@
   const int n = K1.rows * K2.rows;
   // Sizes are the driver's guarantee; a mismatch would read past the arrays.
   if (f.size() != grid || d.Iexp.data.size() != static_cast<std::size_t>(n)) {
-    throw std::invalid_argument("CalcSim: f or Iexp does not match the kernel sizes");
+    const std::string f_shape = Extent("K1.cols", K1.cols) + " x " + Extent("K2.cols", K2.cols);
+    const std::string iexp_shape = Extent("K1.rows", K1.rows) + " x " + Extent("K2.rows", K2.rows);
+    throw std::invalid_argument(
+        SizeError("CalcSim", SizeMismatch("f", f.size(), grid, f_shape),
+                  SizeMismatch("Iexp", d.Iexp.data.size(), static_cast<std::size_t>(n),
+                               iexp_shape)));
   }
 
   baseline.assign(static_cast<std::size_t>(K2.cols), 0.0);
@@ -60,9 +92,13 @@
                Matrix& Isim, const InputData& d, Parameter* p) {
   const int rows = K1.rows;
   const int cols = K1.cols;
-  if (f.size() != static_cast<std::size_t>(cols < 0 ? 0 : cols) ||
-      d.Iexp.data.size() != static_cast<std::size_t>(rows < 0 ? 0 : rows)) {
-    throw std::invalid_argument("CalcSim1D: f or Iexp does not match the kernel sizes");
+  // A negative dimension counts as 0.
+  const std::size_t grid = static_cast<std::size_t>(cols < 0 ? 0 : cols);
+  const std::size_t points = static_cast<std::size_t>(rows < 0 ? 0 : rows);
+  if (f.size() != grid || d.Iexp.data.size() != points) {
+    throw std::invalid_argument(
+        SizeError("CalcSim1D", SizeMismatch("f", f.size(), grid, Extent("K1.cols", cols)),
+                  SizeMismatch("Iexp", d.Iexp.data.size(), points, Extent("K1.rows", rows))));
   }
 
   Isim.Allocate(rows, 1);
